LongRef and BstrRef reject by-reference arguments that Automation clients can reasonably pass. A Variant variable holding a small integer, such as a 16-bit 7, fails to bind as a long. So does a Variant that itself holds a reference to a long, and BstrRef has the same problem with a Variant holding a reference to a string. The caller gets DISP_E_TYPEMISMATCH although usable storage exists. These arguments should bind, with results reaching the caller's own variable. A small integer should keep its value, and it is acceptable that its variable becomes a long. Other mismatched types should still be refused.

LongRef and BstrRef each accept two shapes of argument today. The first is VT_BYREF combined with the wanted type, where the pointer in the argument is used directly. The second is VT_BYREF|VT_VARIANT, where InnerOfType follows the pointer to an inner VARIANT and returns it only if its type is exactly the wanted one, or if it is empty and can be given that type.

The exact comparison at the end of InnerOfType is the cause of the problem. Any inner type other than VT_EMPTY and `type` yields null, and the callers report that as DISP_E_TYPEMISMATCH. That is right for an inner value that has nothing to do with the request, but it also catches two cases where the storage is perfectly usable.

The first case is a narrower integer. VBScript gives a small integer literal the type VT_I2, so a script that assigns 7 to a variable and then passes the variable by reference sends VT_BYREF|VT_VARIANT around a VT_I2. An uninitialised variable works, because it is VT_EMPTY, while one that was given a harmless starting value is refused. That is a surprising rule for a script author, since the script language has no declared types to correct.

The second case is a reference inside the VARIANT. A procedure that receives a Variant parameter may find VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR in it, and it may then hand that parameter on by reference. The argument arrives as VT_BYREF|VT_VARIANT around VT_BYREF|VT_I4. The outer type does not match the direct test in LongRef, and the inner type does not match the test in InnerOfType, so both paths miss a valid long pointer.

Take an inner VARIANT of type VT_I2 with the value 7, passed to LongRef. Under the present lines, InnerOfType compares VT_I2 with VT_I4 and returns null, so `out` stays null and the call is a type mismatch. Under the new lines, the inner VARIANT is converted in place to VT_I4 with the value 7, and `out` points at its long member. A write through `out` then changes the script's variable, which is what a by-reference argument is for.

Now take a BSTR variable `s`, an inner VARIANT of type VT_BYREF|VT_BSTR that points at `s`, and an argument that points at the inner VARIANT. At present BstrRef tests the outer type, then asks InnerOfType for VT_BSTR, and gets null because the inner type carries VT_BYREF. With the change, ReferenceHolder picks the inner VARIANT, the direct test succeeds on it, and `out` becomes the address of `s`. The string is written to the variable at the end of the chain, and the inner VARIANT keeps its type and its pointer.

I keep the two cases in separate helpers because they need different treatment. A nested reference must only be followed, whereas a narrow integer needs its storage changed before a long pointer into it makes sense. ReferenceHolder therefore only chooses which VARIANT to examine, and the existing branch order in LongRef and BstrRef remains. InnerOf holds the one test for VT_BYREF|VT_VARIANT that both helpers need, and it returns null both for other arguments and for a null pointer.

The tempting alternative is to run VariantChangeType on every inner VARIANT, as ToLong and ToText do. I reject that because those functions convert into a separate Variant and leave the source as it was, while binding works on the caller's own variable. A general conversion would turn a string variable holding "12" into a long merely because it was passed to the wrong parameter, and it would round a double. So the conversion is limited to VT_I1, VT_UI1, VT_I2 and VT_UI2, whose values all fit in a long, and it applies only when VT_I4 is wanted. BstrRef still refuses an inner integer and leaves its type alone.

Converting to a temporary and binding to that would avoid changing the variable's type, but the result would be written to the temporary and lost. LongRef returns a bare pointer, so there is no later point at which it could copy the value back. Changing the inner VARIANT is consistent with what already happens to an empty one. The visible effect is that the variable is a long after binding, even if the member called then fails for another reason, but its value is the same number.

VariantChangeType permits the same VARIANT as source and destination, so the in-place call is valid. I still check its HRESULT and return null on failure, so the argument is refused instead of being bound to storage of the wrong type. The nested case needs no extra check for a null pointer: if the inner VT_BYREF|VT_I4 holds null, `out` is null as well, just as it is for a direct reference that holds null. I follow one level only, because a VARIANT reference inside another VARIANT reference is not a form Automation allows.

The comments need attention too. The one above InnerOfType says that only an empty VARIANT is made the wanted type, which stops being true, and the file comment says nothing about what binding accepts. I also want a short comment on each of LongRef and BstrRef that names the accepted shapes, because the new cases are easy to miss from the code alone.

Tests should pin down the VT_I2 value 7, checking that the inner type becomes VT_I4, that the value is still 7 and that a write through `out` reaches the inner VARIANT. A negative VT_I2 and a VT_UI2 of 65535 would confirm sign and range. For nested references, the returned pointer should equal the address of the original long or BSTR. The refusals matter as much: an inner VT_R8 or VT_BSTR passed to LongRef, and an inner VT_I2 passed to BstrRef, should still be mismatches with the inner VARIANT unchanged.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read Invoke arguments in call order, convert them to long, bool or text, bind
  * by-reference arguments to their storage and fill a result VARIANT. The conversions leave their
- * output untouched on failure and return VariantChangeType's HRESULT.
+ * output untouched on failure and return VariantChangeType's HRESULT. Binding also follows a
+ * reference held inside a referenced VARIANT, and widens a narrower integer held there to a long
+ * in place.
  */
 #include "DispatchArgs.h"
 
@@ -47,36 +49,79 @@
 }
 
 namespace {
-// The VARIANT a VT_BYREF|VT_VARIANT argument points at, made `type` when empty.
+// The VARIANT a VT_BYREF|VT_VARIANT argument points at, or null for any other argument.
+VARIANT* InnerOf(VARIANT& v) {
+    return V_VT(&v) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&v) : nullptr;
+}
+
+// The VARIANT to examine for a reference to `type`. It is the inner one when the argument is
+// VT_BYREF|VT_VARIANT around VT_BYREF|type, as when a caller hands on a reference it was given
+// itself. Otherwise it is v, which need not be a reference at all.
+VARIANT& ReferenceHolder(VARIANT& v, VARTYPE type) {
+    VARIANT* inner = InnerOf(v);
+    if (inner != nullptr && V_VT(inner) == (VT_BYREF | type)) {
+        return *inner;
+    }
+    return v;
+}
+
+// Integer types narrower than a long, so that every value of theirs fits in one.
+bool IsNarrowInteger(VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The VARIANT a VT_BYREF|VT_VARIANT argument points at, made `type` when it is empty, or when a
+// long is wanted and it holds a narrower integer.
 VARIANT* InnerOfType(VARIANT& v, VARTYPE type) {
-    if (V_VT(&v) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&v) == nullptr) {
+    VARIANT* inner = InnerOf(v);
+    if (inner == nullptr) {
         return nullptr;
     }
-    VARIANT* inner = V_VARIANTREF(&v);
     // An empty inner VARIANT is given the wanted type so the callee can write into it. An inner
-    // VARIANT of any other type yields null, which the callers report as DISP_E_TYPEMISMATCH.
+    // VARIANT that cannot be used as `type` yields null, which the callers report as
+    // DISP_E_TYPEMISMATCH.
     if (V_VT(inner) == VT_EMPTY) {
         VariantInit(inner);
         V_VT(inner) = type;
+    } else if (type == VT_I4 && IsNarrowInteger(V_VT(inner))) {
+        // Scripts hold small numbers as VT_I2. Widening in place keeps the value and leaves the
+        // caller's own variable as the storage that is written to.
+        if (FAILED(VariantChangeType(inner, inner, 0, VT_I4))) {
+            return nullptr;
+        }
     }
     return V_VT(inner) == type ? inner : nullptr;
 }
 } // namespace
 
+// Accepts a reference to a long, or to a VARIANT that is empty or holds a long, a narrower
+// integer or a reference to a long.
 HRESULT LongRef(VARIANT& v, long*& out) {
     out = nullptr;
-    if (V_VT(&v) == (VT_BYREF | VT_I4)) {
-        out = V_I4REF(&v);
+    VARIANT& holder = ReferenceHolder(v, VT_I4);
+    if (V_VT(&holder) == (VT_BYREF | VT_I4)) {
+        out = V_I4REF(&holder);
     } else if (VARIANT* inner = InnerOfType(v, VT_I4)) {
         out = &V_I4(inner);
     }
     return out != nullptr ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// Accepts a reference to a BSTR, or to a VARIANT that is empty or holds a BSTR or a reference to
+// a BSTR.
 HRESULT BstrRef(VARIANT& v, BSTR*& out) {
     out = nullptr;
-    if (V_VT(&v) == (VT_BYREF | VT_BSTR)) {
-        out = V_BSTRREF(&v);
+    VARIANT& holder = ReferenceHolder(v, VT_BSTR);
+    if (V_VT(&holder) == (VT_BYREF | VT_BSTR)) {
+        out = V_BSTRREF(&holder);
     } else if (VARIANT* inner = InnerOfType(v, VT_BSTR)) {
         out = &V_BSTR(inner);
     }
